When libcurl opens but lacks functions that this program calls, curl_easy_strerror still answers "libcurl could not be loaded". That is untrue, and it sends the reader looking for a missing library instead of an unsuitable one. The logged warning is little better, because it covers only the first function that is absent.

Please make the error text tell these two failures apart, and have the warning say which library was opened and list every required function it lacks. The text for a library that cannot be opened should stay as it is, as should the way calls fail.

The set-up code can fail in two ways. Either dlopen gives no library, or the library opens and one of the nine dlsym lookups finds nothing. Both cases end with a Curl whose function pointers are null. That is right for the calls themselves, but it loses the reason for the failure.

The loss shows in curl_easy_strerror. It tests library.easyStrerror and, when that is null, returns the literal "libcurl could not be loaded". In the second case this sentence is false: the library did load, and was then turned down as incomplete. The text probably reaches someone reading a failed request, and that person would check whether libcurl is installed, find that it is, and be stuck.

The warning in the log has a related weakness. The lookups are joined with &&, so the first one that fails ends the chain and the later names are not tried. The warning then prints dlerror(), which can speak only of that one lookup. Someone who finds a different libcurl because of this message may meet the next missing name only on the following run. The fixed part of the message also does not say which library name was opened, so that depends on how the platform words dlerror().

For the error text, I want the reason to travel with the function pointers, so Curl gets a failure member of type const char *. Its default is the present sentence, which means that the branch for a failed dlopen needs no change and keeps its answer. Only the branch for an incomplete library sets another text. curl_easy_strerror then returns library.failure instead of its own literal.

I considered building a richer error text that includes the missing names. However, curl_easy_strerror returns a bare const char *, so the characters would have to be owned by something that outlives every caller. Putting a string object into Curl would also give the static instance a destructor that runs at exit, while a late clean-up call may still want the function pointers. Pointers to string literals avoid both problems. The names belong in the log anyway, where the person fixing the installation will look.

For the warning, resolve stops returning a bool and instead appends the name to a QByteArray when dlsym gives null, with a comma between names. The nine lookups become plain statements, so all of them run whatever the earlier ones found. An empty list means that the library is complete. A pass that runs every lookup but keeps only a bool would not help, since dlerror() would still describe just one failure. With the names collected, dlerror() adds little here, so the warning prints TOLLIS_CURL_LIBRARY and the list instead.

Take a library that lacks curl_easy_strerror and curl_slist_append. Today the chain stops at curl_easy_strerror, the warning reads "libcurl lacks an entry point:" followed by the dlerror() text for that name, and curl_easy_strerror(CURLE_FAILED_INIT) answers "libcurl could not be loaded". Afterwards the warning has the library name, then "lacks these libcurl entry points:" and "curl_easy_strerror, curl_slist_append". The call answers "the installed libcurl lacks functions that this program needs". If dlopen fails instead, both the warning and the answer are the same as now.

One edge case deserves care: a library that has curl_easy_strerror but lacks, say, curl_slist_free_all. It would be tempting to return found with its one gap, but then some calls would go through and others would not, and curl_easy_strerror would forward to the real library and explain nothing. The present code returns an empty Curl{} in this situation. I keep that by starting from a fresh Curl and setting only its failure text, so all nine pointers stay null. The code passed to curl_easy_strerror still does not affect the answer when the library is unusable.

The comment at the top of the file mentions only a missing library. It should also cover the incomplete one and say that curl_easy_strerror tells them apart. QByteArray needs its own include, because the file should not lean on the logging header to bring it in. The signatures of the exported functions stay as they are, so callers need no change. Code that compares the error text for an incomplete library would notice the new sentence, but I think that is unlikely and still worth a quick search.

A test would have to point TOLLIS_CURL_LIBRARY at a small stub library, in a process of its own, since the result is kept in a static. A stub without two of the functions should give the new sentence from curl_easy_strerror and a warning that holds both names in lookup order. A name that cannot be opened should still give "libcurl could not be loaded". With a complete library, curl_easy_strerror should return whatever libcurl itself returns.

@@ -3,11 +3,13 @@
 // libcurl brings some fifteen TLS, LDAP, SSH and IDN libraries along. The
 // entry points this code base calls are defined here, with curl's own
 // declarations, and forward to the library opened on first use; the rest
-// of the code stays plain libcurl code. A missing library fails every call
-// the way libcurl reports a failed set-up.
+// of the code stays plain libcurl code. A library that is missing, or that
+// lacks one of these entry points, fails every call the way libcurl reports
+// a failed set-up; curl_easy_strerror then tells which of the two it is.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
@@ -29,13 +31,22 @@
     decltype(&::curl_easy_strerror) easyStrerror = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    // What curl_easy_strerror answers while the entry points are unset. Always
+    // a literal, as callers may keep the pointer.
+    const char *failure = "libcurl could not be loaded";
 };
 
+// Looks one entry point up, and adds its name to the missing ones if the
+// library does not have it.
 template<typename Function>
-bool resolve(void *library, const char *name, Function &function)
+void resolve(void *library, const char *name, Function &function, QByteArray &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.isEmpty())
+        missing += ", ";
+    missing += name;
 }
 
 const Curl &curl()
@@ -48,18 +59,23 @@
             qCWarning(lcCurl) << "libcurl could not be loaded:" << dlerror();
             return found;
         }
-        const bool complete = resolve(library, "curl_global_init", found.globalInit)
-            && resolve(library, "curl_easy_init", found.easyInit)
-            && resolve(library, "curl_easy_setopt", found.easySetopt)
-            && resolve(library, "curl_easy_perform", found.easyPerform)
-            && resolve(library, "curl_easy_getinfo", found.easyGetinfo)
-            && resolve(library, "curl_easy_cleanup", found.easyCleanup)
-            && resolve(library, "curl_easy_strerror", found.easyStrerror)
-            && resolve(library, "curl_slist_append", found.slistAppend)
-            && resolve(library, "curl_slist_free_all", found.slistFreeAll);
-        if (!complete) {
-            qCWarning(lcCurl) << "libcurl lacks an entry point:" << dlerror();
-            return Curl{};
+        QByteArray missing;
+        resolve(library, "curl_global_init", found.globalInit, missing);
+        resolve(library, "curl_easy_init", found.easyInit, missing);
+        resolve(library, "curl_easy_setopt", found.easySetopt, missing);
+        resolve(library, "curl_easy_perform", found.easyPerform, missing);
+        resolve(library, "curl_easy_getinfo", found.easyGetinfo, missing);
+        resolve(library, "curl_easy_cleanup", found.easyCleanup, missing);
+        resolve(library, "curl_easy_strerror", found.easyStrerror, missing);
+        resolve(library, "curl_slist_append", found.slistAppend, missing);
+        resolve(library, "curl_slist_free_all", found.slistFreeAll, missing);
+        if (!missing.isEmpty()) {
+            qCWarning(lcCurl) << TOLLIS_CURL_LIBRARY << "lacks these libcurl entry points:"
+                              << missing.constData();
+            // The entry points that were found are left unused as well.
+            Curl incomplete;
+            incomplete.failure = "the installed libcurl lacks functions that this program needs";
+            return incomplete;
         }
         return found;
     }();
@@ -135,7 +151,7 @@
 const char *curl_easy_strerror(CURLcode code)
 {
     const Curl &library = curl();
-    return library.easyStrerror ? library.easyStrerror(code) : "libcurl could not be loaded";
+    return library.easyStrerror ? library.easyStrerror(code) : library.failure;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
